The process manager tests judge a supervised process by its log lines, states, errors and metrics, but they never look at the runtime snapshot that `runtime()` returns. A wrong pid, start count, last exit or crash-loop flag would therefore pass unnoticed, although these are the facts an operator reads first. Please have the tests check the snapshot before the first start, at the end of the usual sequences, across a crash and its respawn, after a forced kill, and while a missing program keeps failing to start. The existing checks should stay as they are.

`ProcessManager` offers two snapshots of a process. `status()` gives the states and the errors, and `runtime()` gives the pid, the time of the last start and end, the uptime, the number of starts, the last exit, the recent failures and the crash-loop flag. These tests examine the first closely and never call the second. If the pid stayed set after a child had ended, or a respawn were not counted, no expectation here would fail.

The cheapest gain is in `Plays`, because it already runs a real child for each row and compares the outcome with the row. At present it compares the error and clean-exit counters with the row and then moves on to the state samples. The number of children that came up goes unchecked, both in the snapshot and in the counter `ProcessMetrics::STARTS`.

I could add a column for the expected starts to `Scenario`, but that number is already in the table. `changes` is compared for equality with the recorded changes, so the entries "STARTING -> RUNNING" in it are exactly the arrivals at RUNNING. Counting them with `std::count` gives the expected value, and a second column could only contradict the first. It does need `<algorithm>`, which I include explicitly.

Take a row with a restart, whose `changes` contain "STARTING -> RUNNING" twice. Under the present lines, a manager that reported one start for it would pass, since neither the reported number of starts nor the start counter is looked at. Under the new lines `came_up` is 2, so `runtime.starts` and the counter both have to be 2. For a row that starts a child once and stops it, `came_up` is 1.

The pid needs two expectations in the same place. It has to be present exactly when the final state of the row is RUNNING, and it has to agree with `child_pid()`, which returns 0 when there is no child. Using `value_or(0)` lets one comparison serve both cases. The check on presence is still useful, because a stored 0 would otherwise pass as an absent pid.

The set-up test covers the other end of the life cycle. Its process has `autostart` off, so no child has existed when the status is read. The snapshot should then carry the name, zero starts and zero recent failures, and the optional fields should be unset. Unset matters here: an epoch timestamp or an exit code of 0 would look like a real event to a reader.

The table only reads the snapshot at the end of each sequence, so the moments in between need a test of their own. I use a child that sleeps for 300 ms and then kills itself with signal 9, with a respawn delay of 1 s. That leaves time to read a snapshot while the first child runs, another while the respawn is pending, and a third once the second child is up. The first snapshot must have a pid, a start time and an uptime, and no end yet.

After the crash the pid and the uptime must be gone, while the start time has to be the same as before and the end must not precede it. The exit deserves care, because `ProcessExit` separates an exit code from a signal, whereas the log reports both as a code. For this child the expected result is `signal` equal to 9 and `exit_code` unset. An implementation that copied the logged number into `exit_code` would be caught. Once the respawned child runs, the count must be 2 and the start time later than the first one. I do not assert what the last exit holds at that point, since the test is about the new child.

The test of a child that ignores SIGTERM already expects "exited with code 9" in the log. I add the text form of the last exit, "killed by signal 9 (SIGKILL)", which pins both the number and the name of the signal. The same place is right for a negative check: the end was requested, so `recent_failures` must be 0 even though the child died from a signal.

The last case is a program that does not exist. No child comes up, so the pid, the last start and the last exit must stay unset, yet each attempt is a failure. The default `CrashLoopPolicy` shows a crash loop from three failures within five minutes. With a respawn delay of 1 s, the snapshot after the first and the second failure must report 1 and 2 recent failures with `crash_loop` false, and after the third it must report 3 with `crash_loop` true. Checking inside the loop pins the threshold from both sides.

I let the respawn timer make those three attempts instead of calling `start()` repeatedly, because that is the situation the flag is meant to describe. It costs about two seconds of waiting, which I find acceptable for a test of real timers. I also leave the policy at its default, so that a changed default for the shown threshold becomes apparent. I do not assert the crash-loop gauge or the start count for failed starts: the header does not state precisely when either of them changes, and a guess would make the test brittle.

One timing assumption remains. The snapshots are read right after `wait_for_log` or `wait_for_state` returns, and these helpers probably poll from the event loop, so the handler that wrote the line has finished by then. The 300 ms of sleep and the 1 s between attempts leave room for a slow poll. The comment at the top of the file lists what the manager is judged by, so it has to name the runtime as well.

@@ -1,12 +1,13 @@
 /*
  * Runs real child processes under a process manager and judges it by its log lines, state changes,
- * error list and metrics. The usual sequences are rows of a table: one parameterized test starts
+ * error list, metrics and runtime. The usual sequences are rows of a table: one parameterized test starts
  * the child, waits for RUNNING, lets the row's function drive the process, and then compares the
  * outcome with the row. The remaining tests cover configuration, environment, delays and shutdown
  * one by one. Timers and child exits are handled on the event loop, so calls made directly after
  * each other act before the process can notice that a child has ended, and several tests depend on
  * that.
  */
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -293,6 +294,14 @@
     // with the row.
     EXPECT_EQ(metric_value(ProcessMetrics::ERRORS, name), scenario.errors);
     EXPECT_EQ(metric_value(ProcessMetrics::CLEAN_EXITS, name), scenario.clean_exits);
+    // Each arrival at RUNNING is one child that came up, so the row already holds the number of
+    // starts.
+    const auto came_up = std::count(scenario.changes.begin(), scenario.changes.end(), "STARTING -> RUNNING");
+    const ProcessRuntime runtime = process->runtime();
+    EXPECT_EQ(runtime.starts, came_up);
+    EXPECT_EQ(metric_value(ProcessMetrics::STARTS, name), static_cast<double>(came_up));
+    EXPECT_EQ(runtime.pid.has_value(), scenario.final_state == State::RUNNING);
+    EXPECT_EQ(runtime.pid.value_or(0), process->child_pid());
     // One sample for each of the eight states, including those never entered: the Autostart row
     // visits three and still has eight. The sample of the current state is 1.
     EXPECT_EQ(sample_count(ProcessMetrics::STATES, name), 8);
@@ -332,6 +341,16 @@
     EXPECT_EQ(status.name, name);
     EXPECT_EQ(status.wished_state, ProcessWishedState::STOPPED);
     EXPECT_EQ(status.meta, config.meta);
+    // No child has existed yet, so the runtime facts are unset rather than zero.
+    const ProcessRuntime runtime = process->runtime();
+    EXPECT_EQ(runtime.name, name);
+    EXPECT_EQ(runtime.starts, 0);
+    EXPECT_EQ(runtime.recent_failures, 0);
+    EXPECT_FALSE(runtime.pid.has_value());
+    EXPECT_FALSE(runtime.last_start.has_value());
+    EXPECT_FALSE(runtime.last_end.has_value());
+    EXPECT_FALSE(runtime.uptime_seconds.has_value());
+    EXPECT_FALSE(runtime.last_exit.has_value());
     EXPECT_EQ(metric_value(ProcessMetrics::ERRORS, name), 0.0);
     EXPECT_EQ(metric_value(ProcessMetrics::CLEAN_EXITS, name), 0.0);
     // The two counters exist at 0 from set-up on, whereas the state samples appear with the first
@@ -370,6 +389,41 @@
     EXPECT_EQ(sample_count(ProcessMetrics::STATES, name), 0);
 }
 
+TEST_F(ProcessManagerTest, RuntimeFollowsTheChildThroughACrashAndTheRespawn)
+{
+    const std::string name = unique_name();
+    // The sleep leaves time to look at the running child before it kills itself.
+    auto config = child_config(name, {"sleep", "300", "kill-self", "9"});
+    config.respawn_delay = 1;
+    auto process = make_process(config);
+    ASSERT_TRUE(wait_for_state(*process, State::RUNNING));
+    const ProcessRuntime running = process->runtime();
+    EXPECT_EQ(running.pid, process->child_pid());
+    ASSERT_TRUE(running.last_start.has_value());
+    EXPECT_TRUE(running.uptime_seconds.has_value());
+    EXPECT_FALSE(running.last_end.has_value());
+
+    ASSERT_TRUE(wait_for_log("Respawning process " + name + " in 1s"));
+    const ProcessRuntime crashed = process->runtime();
+    EXPECT_FALSE(crashed.pid.has_value());
+    EXPECT_FALSE(crashed.uptime_seconds.has_value());
+    EXPECT_EQ(crashed.starts, 1);
+    EXPECT_EQ(crashed.recent_failures, 1);
+    EXPECT_TRUE(crashed.last_start == running.last_start);
+    ASSERT_TRUE(crashed.last_end.has_value());
+    EXPECT_GE(*crashed.last_end, *running.last_start);
+    // The log calls the 9 a code; here it is a signal and there is no exit code.
+    ASSERT_TRUE(crashed.last_exit.has_value());
+    EXPECT_EQ(crashed.last_exit->signal, 9);
+    EXPECT_FALSE(crashed.last_exit->exit_code.has_value());
+
+    ASSERT_TRUE(wait_for_log("Process " + name + " changed state STARTING -> RUNNING", 2));
+    const ProcessRuntime respawned = process->runtime();
+    EXPECT_EQ(respawned.starts, 2);
+    ASSERT_TRUE(respawned.last_start.has_value());
+    EXPECT_GT(*respawned.last_start, *running.last_start);
+}
+
 TEST_F(ProcessManagerTest, ChildIgnoringSigtermIsKilledAfterKillDelay)
 {
     const std::string name = unique_name();
@@ -384,6 +438,10 @@
     EXPECT_TRUE(logged_in_order({"Terminating process " + name, "Killing process " + name,
                                  "Process " + name + " exited with code 9",
                                  "Process " + name + " changed state STOPPING -> STOPPED"}));
+    const ProcessRuntime runtime = process->runtime();
+    ASSERT_TRUE(runtime.last_exit.has_value());
+    EXPECT_EQ(exit_text(*runtime.last_exit), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(runtime.recent_failures, 0);
     EXPECT_EQ(process->status().errors_count, 0);
 }
 
@@ -431,6 +489,29 @@
     EXPECT_EQ(process->status().errors_count, attempts);
     EXPECT_EQ(metric_value(ProcessMetrics::ERRORS, name), attempts);
     EXPECT_EQ(count_lines("Process " + name + " exited"), 0) << "a failed start reports no end";
+}
+
+// No child ever comes up, yet each attempt is a failure; the default policy shows a crash loop from
+// the third one on.
+TEST_F(ProcessManagerTest, ThirdFailedStartShowsACrashLoop)
+{
+    const std::string name = unique_name();
+    ProcessConfig config;
+    config.name = name;
+    config.program = (_dir.path() / "no-such-program").string();
+    config.respawn_delay = 1;
+    config.autostart_delay = 0;
+    auto process = make_process(config);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(wait_for_log("Process " + name + " reports an error: QProcess.FailedToStart: ", failures));
+        const ProcessRuntime runtime = process->runtime();
+        EXPECT_EQ(runtime.recent_failures, failures);
+        EXPECT_EQ(runtime.crash_loop, failures >= 3);
+        EXPECT_FALSE(runtime.pid.has_value());
+        EXPECT_FALSE(runtime.last_start.has_value());
+        EXPECT_FALSE(runtime.last_exit.has_value());
+    }
 }
 
 TEST_F(ProcessManagerTest, TwentyFirstErrorDropsTheOldest)
